The tests for hooks that start another pass from inside check how many hook calls were logged, not which component each came from. If one component misses its hook and another hears it twice, the total is still right and the test passes, although a comment says seven of each kind rules that out. Losing its place is exactly the mistake a re-entered pass could make. The tests for ending a tree, switching a tree and waking a prefab from inside another should fail unless each component involved gets its own call exactly once.

The three tests at the end of this file exist to show that a pass survives being started again from one of its own hooks. A pass that loses its place would typically skip one component and visit another twice. So the checks have to notice precisely that pairing, and at present they do not.

In the test that ends one tree from the end of another, the loop adds 1 to `destroyed` for each entry ending in ".OnDestroy" and 1 to `disabled` for each entry ending in ".OnDisable", then compares both with 7. The comment there claims that seven of each kind means no component was missed and none was called twice. That does not follow, because a sum of seven says nothing about how the calls are spread over the seven components.

A concrete log shows it. The trees hold a, a0, a1 and b, b0, b1, b2. Suppose "b0.OnDestroy" is logged twice and "b1.OnDestroy" is absent. Then `destroyed` is still 7 and `disabled` is 7, so both comparisons hold. With a count per entry, "b0.OnDestroy" gives 2 and "b1.OnDestroy" gives 0, where both must be 1, and the test fails twice with the names of the two components.

The switching test has the same weakness in a looser form, since it compares only `gHooks.size()` with 8 and does not even separate the kinds of hook. In its second half there is also an untested claim: the comment says that enabling a does not reach b, but the size is read only after both `SetActive(true)` calls. If the first call woke both trees and the second found nothing left to do, the size would be 8 and the children of b would be active, so the test would pass with its own comment proved wrong.

I therefore check between the two calls as well. After `a->SetActive(true)` the log must hold 4 entries, one "OnEnable" from each member of a, and `b->activeSelf()` must still be false. In the faulty case above the size would be 8 at that point and b would be on, so it is caught there. The total of 8 stays after the second call, followed by one "OnEnable" from each member of b. The closing loop now looks at the children of a too, because it covers only those of b today.

The entries already carry what I need, since each one is a component's `name()` followed by the hook. So no change to the logging is necessary, only a better reading of it. `ExpectOnceFromEach` takes a tree's name, its number of children and a hook, and uses `std::count` to require exactly one matching entry per member. That needs `<algorithm>`, which the file does not include yet. On a failure it prints the entry and the whole log, because the count alone would not say what happened instead.

`TreeNames` repeats the naming rule of `Tree`, so the two have to agree. I accept that small duplication: if they drift apart, the expected entries are simply not found and the tests fail at once, so the mistake cannot pass unnoticed. Rebuilding `Tree` around the new helper would touch working setup code for little gain.

The other obvious way is to compare `gHooks` with a complete expected list. I decide against it for the trees, because it would fix the order in which the passes visit parents and children, and nothing in these tests says that this order is promised. Someone who changed the traversal for a good reason would then break tests that are about completeness. Counting each entry leaves the order free and still catches a skip or a repeat.

The totals stay beside the new counts, because the two do different work. Seven members with one entry each, together with a total of 7, mean that no entry of that kind comes from anywhere else. The comment in the loop has to change, though, because it draws the conclusion that only the combination supports.

The prefab test needs a different approach. `MakesInAwake::made` is a static counter, so a value of 2 could come from the first component waking twice while the second never wakes. The inner prefab's `Fresh` components log "Awake" entries without a name, so four such entries cannot be told apart either. I could give each part its own `value` in the builder, but then the check would depend on the fields being set before `Awake` runs inside a nested build, which is a separate question.

Instead I ask the components themselves. `Component` keeps `awoken()`, `started()` and `isActiveAndEnabled()` for the engine's lifecycle, and they are public. `AllInWorld` walks the objects with `World::ForEachObject` and gathers the component of one type from each object that has it. Finding objects by name would be shorter, but it would assume that an instance keeps the name its builder gave it. The fixture starts each test with an empty world, so 2 `MakesInAwake` and 4 `Fresh` components are all there should be.

Those flags cannot show a repeat on their own, since a second `Awake` leaves `awoken()` true. The total supplies that half: if each of the four components has woken and there are four entries, none woke twice. The same reasoning covers "OnEnable", with `isActiveAndEnabled()` as the flag. For the outer prefab, `made` equal to 2 and both components awoken give the same certainty.

I also let one frame run after the prefab is made. A component that woke inside a nested pass could still be lost from the start or update lists, and the present checks end before that would show. The log is cleared first, so it must then hold four "Start made" entries and nothing else. Each `Fresh` must report `started()` and have `updates` equal to 1, and because `updates` belongs to the component, it catches a skip and a repeat by itself.

The sizes are checked with `ASSERT_EQ` before the loops over the gathered components. A loop over an empty vector makes no check at all, so without that assertion a prefab that failed to appear would look like success in those lines. None of this asks anything new of the engine: each expectation is what the totals were meant to establish, or the documented order of waking, starting and updating, so I expect the tests to pass with the engine as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,6 +289,34 @@
     return root;
 }
 
+// The names that Tree gives its objects: the root's first, then each child's.
+std::vector<std::string> TreeNames(const std::string& name, int children) {
+    std::vector<std::string> names{name};
+    for (int i = 0; i < children; ++i) names.push_back(name + std::to_string(i));
+    return names;
+}
+
+// Expects exactly one call of the hook from each member of a tree. A total cannot show that: one
+// component missed and another called twice come to the same number. The order is left open.
+void ExpectOnceFromEach(const std::string& tree, int children, const std::string& hook) {
+    for (const std::string& member : TreeNames(tree, children)) {
+        const std::string entry = member + "." + hook;
+        EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), entry), 1)
+            << entry << " in " << testing::PrintToString(gHooks);
+    }
+}
+
+// The T of each object in the world that has one, for components whose log entries do not say
+// which of them was called.
+template <class T>
+std::vector<T*> AllInWorld() {
+    std::vector<T*> all;
+    World::ForEachObject([&all](GameObject* go) {
+        if (T* t = go->GetComponent<T>()) all.push_back(t);
+    });
+    return all;
+}
+
 TEST_F(RecycledObjectTest, EndingATreeFromTheEndOfAnotherEndsBothWhole) {
     GameObject* a = Tree("a", 2);
     GameObject* b = Tree("b", 3);
@@ -301,13 +330,19 @@
     EXPECT_EQ(World::objectCount(), before - 7);
     int destroyed = 0, disabled = 0;
     for (const std::string& h : gHooks) {
-        // The comparison adds 1 or 0. Seven of each kind means that no component was missed and
-        // none was called twice.
+        // The comparison adds 1 or 0. These are only totals; which component each entry came from
+        // is checked below.
         destroyed += h.ends_with(".OnDestroy");
         disabled += h.ends_with(".OnDisable");
     }
     EXPECT_EQ(destroyed, 7);
     EXPECT_EQ(disabled, 7);
+    // Together with the totals: no component was missed, none was called twice, and no other
+    // component was called.
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        ExpectOnceFromEach("a", 2, hook);
+        ExpectOnceFromEach("b", 3, hook);
+    }
 }
 
 TEST_F(RecycledObjectTest, SwitchingATreeFromTheSwitchingOfAnotherReachesEveryChild) {
@@ -320,6 +355,9 @@
     // 4 + 4 = 8 entries.
     a->SetActive(false);
     EXPECT_FALSE(b->activeSelf());
+    // One entry from each component of both trees, whichever tree's pass reached its end first.
+    ExpectOnceFromEach("a", 3, "OnDisable");
+    ExpectOnceFromEach("b", 3, "OnDisable");
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(a->transform()->GetChild(i)->gameObject()->activeInHierarchy()) << i;
         EXPECT_FALSE(b->transform()->GetChild(i)->gameObject()->activeInHierarchy()) << i;
@@ -328,11 +366,18 @@
     gHooks.clear();
     a->GetComponent<EndsOthers>()->toggle = nullptr;
     a->SetActive(true);
-    // Needs its own call, because enabling a does not reach b. Each tree logs four OnEnable
-    // entries, 8 together.
+    // Enabling a does not reach b: the four entries so far are all a's, and b is still off.
+    EXPECT_EQ(gHooks.size(), 4u);
+    ExpectOnceFromEach("a", 3, "OnEnable");
+    EXPECT_FALSE(b->activeSelf());
+    // So b needs its own call, which logs four more OnEnable entries, 8 together.
     b->SetActive(true);
     EXPECT_EQ(gHooks.size(), 8u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b->transform()->GetChild(i)->gameObject()->activeInHierarchy()) << i;
+    ExpectOnceFromEach("b", 3, "OnEnable");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a->transform()->GetChild(i)->gameObject()->activeInHierarchy()) << i;
+        EXPECT_TRUE(b->transform()->GetChild(i)->gameObject()->activeInHierarchy()) << i;
+    }
 }
 
 class MakesInAwake : public Component {
@@ -368,13 +413,36 @@
     });
     Instantiate(Resources::LoadPrefab("Outer"));
     // The second component of the outer prefab wakes after the inner one was built in the middle
-    // of the pass, so a count of 2 shows that the outer pass went on to its end.
+    // of the pass. A count of 2 could also come from the first one waking twice, so each is asked
+    // as well; both together show that the outer pass went on to its end.
     EXPECT_EQ(MakesInAwake::made, 2);
-    int awake = 0;
-    // Only Fresh writes "Awake" entries and MakesInAwake logs nothing, so this counts the inner
+    const std::vector<MakesInAwake*> outer = AllInWorld<MakesInAwake>();
+    ASSERT_EQ(outer.size(), 2u);
+    for (const MakesInAwake* m : outer) EXPECT_TRUE(m->awoken()) << m->name();
+    int awake = 0, enabled = 0;
+    // Only Fresh writes these entries and MakesInAwake logs nothing, so this counts the inner
     // prefab alone: one on its root and three on its parts.
-    for (const std::string& h : gHooks) awake += h.starts_with("Awake");
+    for (const std::string& h : gHooks) {
+        awake += h.starts_with("Awake");
+        enabled += h == "OnEnable";
+    }
     EXPECT_EQ(awake, 4) << "the inner prefab's four components woke";
+    EXPECT_EQ(enabled, 4) << "and were enabled";
+    // Four entries from four components that have all woken: each woke once.
+    const std::vector<Fresh*> inner = AllInWorld<Fresh>();
+    ASSERT_EQ(inner.size(), 4u);
+    for (const Fresh* f : inner) {
+        EXPECT_TRUE(f->awoken()) << f->name();
+        EXPECT_TRUE(f->isActiveAndEnabled()) << f->name();
+    }
+    // The next frame has to find each of them too, once for Start and once for Update.
+    gHooks.clear();
+    StepCoreFrame();
+    EXPECT_EQ(gHooks, Hooks(4, "Start made"));
+    for (const Fresh* f : inner) {
+        EXPECT_TRUE(f->started()) << f->name();
+        EXPECT_EQ(f->updates, 1) << f->name();
+    }
 }
 
 }  // namespace
